The assist tests check only half of each successful run. The test that sends a task and its options verifies the request but ignores what is printed, and a failure there does not name its command line. The tests for printed answers never look at the request, and the one for empty answers does not check the exit status either. Successful assist runs should have their exit status, printed record and single request all checked, and a failure in the options test should name its case, so that a regression on either side is caught.

The tests for successful assist runs divide the command into two halves. AssistSendsTaskAndOptions runs the binary, requires an empty stderr and status 0, and compares the request with c.body, but it never reads r.out. AssistPrintsEveryRecordMemberAndNothingElse and AssistPrintsEmptyMembersForAnEmptyAnswer compare r.out with an expected record, but they never ask the registry what it received. A fault that shows on only one side can therefore pass in the test that exercises it.

The empty-answer test has a second gap. It checks r.err and r.out, but not r.status. A binary that prints the correct zero record and then exits with 1, without writing to stderr, passes all three of its iterations. A script that calls assist would treat that run as failed, so the status is part of the result and belongs beside the other two checks.

The third weakness is diagnostic. The loop in AssistSendsTaskAndOptions carries a comment admitting that it has no SCOPED_TRACE, so a failure can be matched to its case only by the expected body. That is tolerable while the body is the distinguishing check. It stops being enough once stdout is compared too, because the expected output is identical in every case and would not tell a reader which command line failed.

The expected stdout for that loop is already known. The WriteTest fixture answers each request with an object holding only "b" and "a" unless a test sets its own handler. Neither name is a member of the assist record. An answer without any record member prints the zero record, which is what the empty-answer test requires for {}. So both members should be dropped, and the output should equal the text held today in the local constant kEmpty.

Take the case with the task "plain task". Under the present lines, the run passes if the body has token_budget 6000 with empty tokenizer and format, whatever stdout holds. Even the raw answer with "a" as 1.50 and "b" as "<&>" would go unnoticed. Under the new lines the same run must also print the zero record, with "citations": null and "generated_at": "0001-01-01T00:00:00Z", so an echoed answer fails at once.

Two tests now need that record, and kEmpty is local to one of them. I move it to the file's shared constants as kEmptyAssistRecord, with its text unchanged. Repeating the 31-line literal inside the options test would avoid the move, but then a new record member would have to be entered in two identical places. A longer name is also justified at namespace scope, where kEmpty alone would not say what is empty.

kDefaultPrinted is not a substitute for it. The fixture defines it as the default answer printed back with its members sorted, which suits commands that pass the data through. Assist prints a fixed record instead, so comparing with kDefaultPrinted would demand exactly the behaviour that should be ruled out. I add a short comment at the comparison to explain why an answer with two members leads to an empty record.

For the request side, both output tests run the task "x" without any option that should reach the body. The "plain task" case already shows the form of such a body, so the expected text is the same with "x" as the task. I keep it in one constant, kPlainAssistBody, because two tests use it. Calling ExpectRequests also checks the method, the target, the authorization header and that exactly one request arrives, which a bare body comparison would not do.

The run with --json deserves the same check. It concerns printing, and I expect it to leave the request alone, so the body should be identical to that of the run without it. For "assist x --json" the present lines would accept a request with a changed format or token budget, provided the answer still printed correctly. The new check rejects it. That --json never reaches the body is an inference, so a run against the binary has to confirm it.

The recorded requests need care in the empty-answer loop. One registry_ serves all three iterations, and its log grows with each run. Without clearing, the second iteration would find two requests where one is wanted, and the third would find three. I therefore call ClearRequests at the start of each iteration, as the options loop already does. The test with --json makes a single run on a fresh fixture, so it needs no clearing.

For naming the failing case, I join the arguments into one string and pass it to SCOPED_TRACE before the run. An index would be shorter, but a reader would have to count through the table to use it. The trace stays in scope to the end of the iteration, so it covers the stdout comparison and the failures inside ExpectRequests. The comment about the missing trace becomes false and has to go.

Nothing in the program needs to change, and the expected record itself stays as it is. What still has to be checked is that none of the options in the cases alters how the reply is printed. They probably only travel in the request, since the printed form is a fixed record. Together the tests then pin down that a successful assist run exits with 0, prints the full record and sends one correct request.

@@ -13,6 +13,43 @@
 // numbers with their own text.
 const std::string kFindingValue =
     R"({"n":1e5,"note":"a\u003cb \u0026 c","recipe":"net/retry@3","severity":"high","z":2.50})";
+
+// The request body of "assist x" when no option adds to it.
+const std::string kPlainAssistBody =
+    R"({"task":"x","options":{"token_budget":6000,"tokenizer":"","format":""}})";
+
+// What assist prints for an answer that has none of the record's members.
+const std::string kEmptyAssistRecord = R"({
+  "guidance": "",
+  "code": "",
+  "explanation": "",
+  "citations": null,
+  "bundle": {
+    "context": "",
+    "tokens": 0,
+    "token_budget": 0,
+    "tokenizer": "",
+    "tokenizer_revision": "",
+    "compiler_policy": "",
+    "resolved_digest": "",
+    "compile_digest": "",
+    "sections": null,
+    "omissions": null,
+    "unresolved": null
+  },
+  "execution": {
+    "resolved_digest": "",
+    "compile_digest": "",
+    "model": "",
+    "model_revision": "",
+    "temperature": 0,
+    "max_output_tokens": 0,
+    "generated_at": "0001-01-01T00:00:00Z",
+    "code_context_hash": "",
+    "reproducibility": ""
+  }
+}
+)";
 
 // Each case runs the binary once and requires exactly one request with the given method, target
 // and body, plus the default answer printed on stdout. Expected query strings list their
@@ -163,12 +200,15 @@
        R"({"task":"plain task","options":{"token_budget":6000,"tokenizer":"","format":""}})"},
   };
   for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     registry_.ClearRequests();
     auto r = Tovo(c.args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // There is no SCOPED_TRACE here, so a failure can be matched to its case only by the expected
-    // body.
+    // The default answer has only "a" and "b", which the record lacks, so both are dropped.
+    EXPECT_EQ(r.out, kEmptyAssistRecord);
     ExpectRequests({{"POST", "/assist", c.body}});
   }
 }
@@ -188,6 +228,8 @@
   // With --json the output has the same indented form as without it, as the next test shows for
   // plain "assist".
   auto r = Tovo({"assist", "x", "--json"});
+  // The request is the same as without --json.
+  ExpectRequests({{"POST", "/assist", kPlainAssistBody}});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, R"({
@@ -240,46 +282,18 @@
 // time prints as the zero timestamp, and citations and sections print null instead of empty
 // arrays.
 TEST_F(ReviewFindingTest, AssistPrintsEmptyMembersForAnEmptyAnswer) {
-  const std::string kEmpty = R"({
-  "guidance": "",
-  "code": "",
-  "explanation": "",
-  "citations": null,
-  "bundle": {
-    "context": "",
-    "tokens": 0,
-    "token_budget": 0,
-    "tokenizer": "",
-    "tokenizer_revision": "",
-    "compiler_policy": "",
-    "resolved_digest": "",
-    "compile_digest": "",
-    "sections": null,
-    "omissions": null,
-    "unresolved": null
-  },
-  "execution": {
-    "resolved_digest": "",
-    "compile_digest": "",
-    "model": "",
-    "model_revision": "",
-    "temperature": 0,
-    "max_output_tokens": 0,
-    "generated_at": "0001-01-01T00:00:00Z",
-    "code_context_hash": "",
-    "reproducibility": ""
-  }
-}
-)";
   for (std::string data : {"{}", "null", R"({"execution":{"generated_at":null}})"}) {
     SCOPED_TRACE(data);
+    registry_.ClearRequests();
     // The data string is captured by value, so each handler keeps its own copy of the reply text
     // for that iteration.
     registry_.SetHandler(
         [data](const RecordedRequest&) -> std::optional<Reply> { return Reply::Data(data); });
     auto r = Tovo({"assist", "x"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kEmpty);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kEmptyAssistRecord);
+    ExpectRequests({{"POST", "/assist", kPlainAssistBody}});
   }
 }
 
